The end-to-end check that dictated text lands while its hot key is still held covers Ctrl+Space and right Alt, but not Alt+Space. Cover that chord too, with a long and a short stop press, because a held Alt could spoil a paste that a held Ctrl would not.

The case table has Ctrl+Space with stop presses of 150 ms and 5 ms, right Alt tapped with the same two durations, and right Alt held for 600 ms. Ctrl+Space exercises a chord, and right Alt exercises Alt as a key of its own. No row combines the two, so Alt is never the modifier of a held chord. That combination matters because Ctrl probably belongs to the paste shortcut anyway, while an Alt that is still down would turn the shortcut into a different one.

A new row alone is not enough. The keys to send come from `chord`, which is true only for `HotKeyPreset::ControlSpace`. With `HotKeyPreset::OptionSpace` the present lines give `key` the value `XK_Alt_R` and leave `modifier` empty, so the test would strike right Alt while the program listens for Alt+Space, and no recording should start. I therefore choose the modifier from the preset first: `XK_Control_L` for `ControlSpace`, `XK_Alt_L` for `OptionSpace`, and none for right Alt. The key follows from it: `XK_space` when there is a modifier, `XK_Alt_R` otherwise. For `OptionSpace` this gives Space with left Alt, and for the existing rows it gives the same keys as before.

I considered storing the keysyms in each `Case`, but that would repeat in every row what the preset already determines. The new row uses `SingleTap` only, since the double-tap and hold styles are supported just for modifier-only presets. It takes the same 150 ms and 5 ms as its neighbours, so the stop key can still be down when the text is ready in one dictation and is probably up in the other.

The target's text accumulates over all cases, so the comment that counts five dictations becomes wrong. The rows now hold two, two, two and one, which makes seven. `expected` starts empty and needs no other change. The new row should pin down that each of its two dictations adds exactly one "hi." to the target.

@@ -427,12 +427,16 @@
     const Case cases[] = {
         {"Ctrl+Space, stop held 150 ms, then tapped 5 ms", HotKeyPreset::ControlSpace, HotKeyTriggerStyle::SingleTap,
          {150, 5}},
+        // Unlike Ctrl, an Alt that is still down is no part of an ordinary paste shortcut, so this
+        // chord could spoil a paste that Ctrl+Space lets through.
+        {"Alt+Space, stop held 150 ms, then tapped 5 ms", HotKeyPreset::OptionSpace, HotKeyTriggerStyle::SingleTap,
+         {150, 5}},
         {"right Alt tapped, 150 ms and 5 ms", HotKeyPreset::RightOption, HotKeyTriggerStyle::SingleTap, {150, 5}},
         {"right Alt held", HotKeyPreset::RightOption, HotKeyTriggerStyle::Hold, {600}},
     };
     const PresetIdentity verbatim = PresetIdentity::builtIn(PolishPreset::Verbatim);
-    // The target outlives every restart of the program, so its text grows over all cases. Five
-    // dictations in total, each adding "hi.", end with that text five times over.
+    // The target outlives every restart of the program, so its text grows over all cases. Seven
+    // dictations in total, each adding "hi.", end with that text seven times over.
     QString expected;
     qsizetype starts = 0;
     for (const Case& c : cases) {
@@ -449,10 +453,12 @@
         // this program.
         ASSERT_TRUE(QTest::qWaitFor([&] { return tray.items().size() >= starts; }, 10000)) << app->log().toStdString();
         ASSERT_TRUE(waitForToolTip("Talvaron: Ready", 30000)) << app->log().toStdString();
-        const bool chord = c.key == HotKeyPreset::ControlSpace;
-        // Right Alt is a hot key by itself, so it is sent as the key with no modifier.
-        const KeySym key = chord ? XK_space : XK_Alt_R;
-        const std::optional<KeySym> modifier = chord ? std::optional<KeySym>(XK_Control_L) : std::nullopt;
+        // The chords are Space with a modifier. Right Alt is a hot key by itself, so it is sent as
+        // the key with no modifier.
+        std::optional<KeySym> modifier;
+        if (c.key == HotKeyPreset::ControlSpace) modifier = XK_Control_L;
+        if (c.key == HotKeyPreset::OptionSpace) modifier = XK_Alt_L;
+        const KeySym key = modifier ? XK_space : XK_Alt_R;
         for (int stopMs : c.stopHoldMs) {
             if (c.style == HotKeyTriggerStyle::Hold) {
                 // With Hold the key stays down for the whole recording and its release ends it, so
